The file kind table's tests only require each row to name some program. They should also require that the programs marked in a row are exactly those given its reader, and that an upper-case file name finds its row, so a mismatched row cannot go unnoticed.

The loop over tabla_tipos_archivo() checks programas only with EXPECT_NE(t.programas, 0), and it looks a row up only by its own lower-case extension. The header promises more. Each bit (1 << ProgramaDatos) stands for a program that reads the kind with the row's reader, and lee, lector_de_extension and lector_de_archivo all answer that same question. If one of them stopped agreeing with the mask, nothing in this loop would show it.

I want the check to come from the table itself, not from more example names written by hand, because a row added later is then covered without anyone remembering to add it. So a new test walks the rows and kProgramas together and computes the expected answer from the bit. It compares lee with that bit, then compares both lookups with the row's lector, or with an empty optional when the bit is clear. Reading the bit directly matters here: if the expected value came from lee, a mistake in lee could hide itself. The empty result deserves the same attention as the reader, since a program that gains a kind by accident is as wrong as one that loses it.

Take a row whose programas is 16. The present loop only sees that 16 is not 0. The new test expects lee to be true and the lookups to give the row's lector for ProgramaDatos::Sulko, whose value is 4. For ProgramaDatos::Vanta, whose value is 1, it expects false and std::nullopt.

For letter case, I extend the existing loop: an extension such as csv becomes datos.CSV, and tipo_de_archivo must return the address of that same row. I go through a file name and not through tipo_de_extension, because the header's wording leaves some doubt about whether tipo_de_extension folds case itself or expects folded text. The conversion touches only the letters a to z, which matches the ASCII folding the header describes and does not depend on the locale. These checks state what the header already promises, so the program itself needs no change.

@@ -78,6 +78,23 @@
     }
 }
 
+// The programs marked in a row are the ones that get its reader, and no others, whether they
+// ask by the extension or by the file.
+TEST(TiposArchivo, CadaFilaDaSuLectorALosProgramasQueMarca) {
+    for (const FilaTipoArchivo& t : tabla_tipos_archivo()) {
+        SCOPED_TRACE(t.extension);
+        const std::string ruta = "datos." + std::string(t.extension);
+        for (ProgramaDatos p : kProgramas) {
+            SCOPED_TRACE(static_cast<int>(p));
+            const bool marcado = (t.programas & (1u << static_cast<unsigned>(p))) != 0;
+            const std::optional<LectorArchivo> esperado = marcado ? std::optional(t.lector) : std::nullopt;
+            EXPECT_EQ(lee(t, p), marcado);
+            EXPECT_EQ(lector_de_extension(t.extension, p), esperado);
+            EXPECT_EQ(lector_de_archivo(ruta, p), esperado);
+        }
+    }
+}
+
 // A name without an extension by the suite's rule, or with one in no row, is read by no
 // program as a kind of its own.
 TEST(TiposArchivo, ExtensionesQueNingunoLee) {
@@ -101,6 +118,10 @@
         for (char c : t.extension) EXPECT_FALSE(c >= 'A' && c <= 'Z');
         EXPECT_NE(t.programas, 0);
         EXPECT_EQ(tipo_de_extension(t.extension), &t);
+        // A file named in upper case is of the same row.
+        std::string mayusculas(t.extension);
+        for (char& c : mayusculas) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        EXPECT_EQ(tipo_de_archivo("datos." + mayusculas), &t);
     }
 }
 
